The tool options panel tests check that stored options survive a round trip and that a first start writes the defaults. Both checks still pass if two options of the same kind and default have swapped settings keys, because both boxes move together and save the same values. Users would then find one tool's setting applied to another. We want the tests to tie each stored option to its own control and, where the value is copied unchanged, to its tool state field. They should also cover values of the wrong type, list indices and up-down numbers out of range, and what is saved after a control is used.

TheStoredOptionsRoundTrip moves every stored option away from its default at once, builds a panel from that configuration, saves it and compares the two stores key by key. AFirstStartStoresEveryOptionsDefault starts from an empty configuration and compares each saved key with a default written out in the test. Apart from a few tool state fields and the controls that no run keeps, both look only at what goes into the store and what comes out of it, so the path through the controls in between is hardly examined.

That leaves a hole for options that share a kind and a default. FillAA and SelectAA are both check boxes that default to true. Suppose the keys of their two rows in the options table were swapped. In the round trip both keys hold false, both boxes become unticked and both keys are saved as false. On a first start both are saved as true. Every comparison passes, although a stored FillAA now controls the selection's anti-aliasing.

The same holds for FillBucketThreshold and SelectWandThreshold, which both default to 16. The round trip gives both of them the top of their range, so a swap is invisible if those tops are equal, as they probably are. The tool state assertions that follow cover rangeThreshold, dotSize, lineWidth and gradFill, so they say nothing about these two fields either.

The remedy is to store one option at a time. If only FillAA is stored, as false, then exactly one control must differ from its default, and it must be CheckBoxFillAA. With the swapped keys CheckBoxSelectAA would be unticked instead, and the comparison would fail and print both sets of values. The saved values are compared as well, so an option that leaks into another key also shows.

This needs a statement of which control belongs to which key that does not come from ControlOptions(). The present first-start test already spells out its defaults for this reason: a wrong row would otherwise agree with itself. I extend that principle and keep key, control, default and tool state field together in kStoredOptions. Looking controls up by the control name in the program's own table would be shorter, but it would confirm a swap instead of catching it.

The controls have several widget types, so one array cannot hold plain member pointers to all of them. A small function template per member, ControlOf, returns each one as a QWidget*, and FieldOf does the same for the numeric and boolean fields of CMangaControl. A renamed member then breaks the build instead of failing a string lookup at run time.

Three entries, besides ErasePressureSize, could be argued about for the tool state. The buffer list may translate its index into a number of samples, the stamp mode is tied to the chosen pattern, and the eraser's soft edge sits inside a brush record. I leave the state reader null for those four and still check their control and their saved value. The remaining entries are fields that should hold the control's value as it is.

Saved values need careful reading. A configuration getter leaves its output alone when the key is missing or has another type, and the present tests guard against a getter that reports success without writing by starting from a deliberately wrong value. ReadStored keeps that protection by reading twice from two different starting values and accepting the result only if both reads succeed and agree. It decides between GetBool and GetInt from the expected control, so an option saved with the wrong type still fails.

With SavedBy and ShownBy both returning a map from key to number, the existing tests become shorter without losing anything. The round trip compares the values it wrote with those shown and with those saved, and a key missing from kStoredOptions makes the maps unequal. The count of 32 stays, because a map alone would hide a duplicated key. The first-start test compares both maps with the expected defaults, and its list of controls that no run keeps stays as it is.

Bad stored values deserve their own test. Today only two are tried: GradType 7 falls back to 0, and SelectRangeThreshold 900 is held to 255. Those two checks move over unchanged, and beside them every other list gets index 1000 and every other up-down gets a number 1000 above its maximum. A list must keep its default and an up-down must stop at its maximum, which is the rule those two examples already state for one option each.

A value of the other type is a separate case. The configuration store never converts types, so a check box key that holds a number must behave like a missing key, and so must a number key that holds a boolean. A panel built from a store filled entirely this way must therefore show and save the same defaults as a first start.

Loading is only half of the matter, because the tests that work the controls by hand, except the one for a huge width, stop short of what is saved. After the wand's source is set to 1 and its disabled box is unticked, SelectWandType must be saved as 1 and SelectWandRef as false. The typed width of 12 must be saved as 12 once the unit is back to pixels. Each chosen stamp type must appear under BrushStamp, and each redraw level under BrushCorrection must equal the slider's position.

The pressure boxes matter for the same reason. Without a pen they are disabled, and the present test shows that their ticks still reach the tool state. If they were not saved too, a single run without the tablet would lose the user's choice, so I check both eraser keys at that point.

The cost is one panel per stored option in the new isolation test, 32 in all, each destroyed before the next is made. I considered reusing one panel and calling FormCreate on it repeatedly, but then values from the previous pass could mask a load that does nothing, and whether FormCreate tolerates a second call would still have to be checked. Fresh panels follow what the storage tests already do.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -90,6 +93,150 @@
 // below.
 constexpr int kFillRect = 4, kFillPolygon = 6, kFillLine = 7, kFillRectFrame = 9, kText = 10, kMove = 14, kStamp = 3,
               kWand = 20, kHand = 26;
+
+template <auto Member> QWidget* ControlOf(const TFormControl& panel)
+{
+    return panel.*Member;
+}
+template <auto Field> int32_t FieldOf(const CMangaControl& state)
+{
+    return static_cast<int32_t>(state.*Field);
+}
+int32_t EraserPressTrans(const CMangaControl& state)
+{
+    return state.eraserBrush.pressTrans ? 1 : 0;
+}
+
+// One stored option as these tests expect it: its key in section "ControlWindow", the control it
+// lives in, its default (0 or 1 for a check box) and the tool state field that takes the control's
+// value as it is; null where the field is not compared.
+struct ExpectedOption {
+    const char* key;
+    QWidget* (*control)(const TFormControl& panel);
+    int32_t initial;
+    int32_t (*state)(const CMangaControl& state);
+};
+
+// Spelled out here instead of being read from ControlOptions(), since a wrong entry in that table
+// would otherwise agree with itself.
+constexpr ExpectedOption kStoredOptions[] = {
+    { "BrushBuffer", ControlOf<&TFormControl::ComboBoxBrushBuffer>, 0, nullptr },
+    { "BrushCorrection", ControlOf<&TFormControl::TrackBarBrushRedraw>, 0, FieldOf<&CMangaControl::brushCorrection> },
+    { "BrushDot", ControlOf<&TFormControl::UpDownDot>, 1, FieldOf<&CMangaControl::dotSize> },
+    { "BrushStampMode", ControlOf<&TFormControl::ComboBoxStampMode>, 1, nullptr },
+    { "BrushStamp", ControlOf<&TFormControl::ComboBoxStampType>, 1, FieldOf<&CMangaControl::stampType> },
+    { "FillWidth", ControlOf<&TFormControl::EditFillWidth>, 15, FieldOf<&CMangaControl::lineWidth> },
+    { "FillBucketType", ControlOf<&TFormControl::ComboBoxBucketType>, 0, FieldOf<&CMangaControl::bucketSource> },
+    { "FillBucketThreshold", ControlOf<&TFormControl::UpDownBucketThre>, 16, FieldOf<&CMangaControl::bucketThreshold> },
+    { "FillBucketExtend", ControlOf<&TFormControl::UpDownBucketExtend>, 0, FieldOf<&CMangaControl::bucketExtend> },
+    { "GradType", ControlOf<&TFormControl::ComboBoxGradType>, 0, FieldOf<&CMangaControl::gradType> },
+    { "GradWrap", ControlOf<&TFormControl::ComboBoxGradWrap>, 0, FieldOf<&CMangaControl::gradWrap> },
+    { "GradFill", ControlOf<&TFormControl::ComboBoxGradFill>, 0, FieldOf<&CMangaControl::gradFill> },
+    { "SelectWandType", ControlOf<&TFormControl::ComboBoxWandType>, 0, FieldOf<&CMangaControl::wandSource> },
+    { "SelectWandThreshold", ControlOf<&TFormControl::UpDownWandThre>, 16, FieldOf<&CMangaControl::wandThreshold> },
+    { "SelectWandExtend", ControlOf<&TFormControl::UpDownWandExtend>, 0, FieldOf<&CMangaControl::wandExtend> },
+    { "SelectRangeThreshold", ControlOf<&TFormControl::UpDownRange>, 8, FieldOf<&CMangaControl::rangeThreshold> },
+    { "BrushBezier", ControlOf<&TFormControl::CheckBoxBrushBezier>, 1, FieldOf<&CMangaControl::brushBezier> },
+    { "BrushAA", ControlOf<&TFormControl::CheckBoxBrushAA>, 1, FieldOf<&CMangaControl::brushAA> },
+    { "ErasePressureSize", ControlOf<&TFormControl::CheckBoxErasePressureSize>, 1, nullptr },
+    { "ErasePressureTrans", ControlOf<&TFormControl::CheckBoxErasePressureTrans>, 0, EraserPressTrans },
+    { "EraseSoftEdge", ControlOf<&TFormControl::CheckBoxEraseFade>, 0, nullptr },
+    { "FillAA", ControlOf<&TFormControl::CheckBoxFillAA>, 1, FieldOf<&CMangaControl::fillAA> },
+    { "FillOddEven", ControlOf<&TFormControl::CheckBoxFillOddEven>, 0, FieldOf<&CMangaControl::fillOddEven> },
+    { "FillBucketAA", ControlOf<&TFormControl::CheckBoxBucketAA>, 0, FieldOf<&CMangaControl::bucketAA> },
+    { "FillBucketProtect", ControlOf<&TFormControl::CheckBoxBucketProtect>, 1, FieldOf<&CMangaControl::bucketProtect> },
+    { "SelectAA", ControlOf<&TFormControl::CheckBoxSelectAA>, 1, FieldOf<&CMangaControl::selectAA> },
+    { "SelectOddEven", ControlOf<&TFormControl::CheckBoxSelectOddEven>, 0, FieldOf<&CMangaControl::selectOddEven> },
+    { "SelectWandAA", ControlOf<&TFormControl::CheckBoxWandAA>, 0, FieldOf<&CMangaControl::wandAA> },
+    { "SelectWandRef", ControlOf<&TFormControl::CheckBoxWandRef>, 1, FieldOf<&CMangaControl::wandRef> },
+    { "SelectPenAA", ControlOf<&TFormControl::CheckBoxSelectPenAA>, 1, FieldOf<&CMangaControl::selectPenAA> },
+    { "SpoitIgnoreColor", ControlOf<&TFormControl::CheckBoxSpoitIgnore>, 0, FieldOf<&CMangaControl::spoitIgnoreColor> },
+    { "SpoitIgnoreDraft", ControlOf<&TFormControl::CheckBoxSpoitDraft>, 1, FieldOf<&CMangaControl::spoitIgnoreDraft> },
+};
+
+// Option values by key, a check box as 0 or 1.
+using StoredValues = std::map<std::string, int32_t>;
+
+StoredValues DefaultValues()
+{
+    StoredValues values;
+    for (const ExpectedOption& option : kStoredOptions)
+        values[option.key] = option.initial;
+    return values;
+}
+
+// Read twice from different starting values, so a read that reports success without writing a
+// value gives nothing, as a missing key or one of the other type does.
+std::optional<int32_t> ReadStored(const CConfigFile& config, const char* key, bool check)
+{
+    if (check) {
+        bool first = false, second = true;
+        if (config.GetBool("ControlWindow", key, first) && config.GetBool("ControlWindow", key, second)
+            && first == second)
+            return first ? 1 : 0;
+        return std::nullopt;
+    }
+    int32_t first = INT32_MIN, second = INT32_MAX;
+    if (config.GetInt("ControlWindow", key, first) && config.GetInt("ControlWindow", key, second) && first == second)
+        return first;
+    return std::nullopt;
+}
+
+// What the panel writes into an empty store.
+StoredValues SavedBy(const TFormControl& panel)
+{
+    CConfigFile config;
+    panel.SaveSettings(config);
+    StoredValues values;
+    for (const ExpectedOption& option : kStoredOptions) {
+        const bool check = qobject_cast<QCheckBox*>(option.control(panel)) != nullptr;
+        const std::optional<int32_t> value = ReadStored(config, option.key, check);
+        EXPECT_TRUE(value.has_value()) << option.key << " is not saved with its type";
+        if (value)
+            values[option.key] = *value;
+    }
+    return values;
+}
+
+// What the panel's controls hold; the width is taken in pixels, whatever unit its field shows.
+StoredValues ShownBy(const TFormControl& panel)
+{
+    StoredValues values;
+    for (const ExpectedOption& option : kStoredOptions) {
+        QWidget* control = option.control(panel);
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            values[option.key] = check->isChecked() ? 1 : 0;
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            values[option.key] = combo->currentIndex();
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            values[option.key] = spin->value();
+        else if (auto* track = qobject_cast<QSlider*>(control))
+            values[option.key] = track->value();
+        else
+            values[option.key] = static_cast<int32_t>(panel.fillWidthEdit.width);
+    }
+    return values;
+}
+
+// A valid value away from the option's default, or a panel that ignored the file would pass.
+// Numbers take the top of their range, or the bottom where the default is already the top: the
+// range threshold, 8 by default, becomes 255.
+int32_t OtherValue(const TControlOption& option)
+{
+    if (option.kind == TOptionControl::Check)
+        return option.initial == 0 ? 1 : 0;
+    if (option.kind == TOptionControl::Width)
+        return 27;
+    return option.initial == option.high ? option.low : option.high;
+}
+
+void StoreValue(CConfigFile& config, const TControlOption& option, int32_t value)
+{
+    if (option.kind == TOptionControl::Check)
+        config.SetBool("ControlWindow", option.key, value != 0);
+    else
+        config.SetInt("ControlWindow", option.key, value);
+}
 
 TEST_F(FormControlTest, RoundCornersFreeTheRectanglesAntiAliasing)
 {
@@ -130,6 +277,9 @@
     form->CheckBoxWandRef->setChecked(false);
     form->ApplyToToolSettings();
     EXPECT_FALSE(State().wandRef) << "a disabled box is still applied";
+    StoredValues saved = SavedBy(*form);
+    EXPECT_EQ(saved["SelectWandType"], 1);
+    EXPECT_EQ(saved["SelectWandRef"], 0) << "a disabled box is still saved";
 }
 
 TEST_F(FormControlTest, TheFillWidthKeepsPixelsAcrossUnits)
@@ -148,6 +298,7 @@
     EXPECT_TRUE(form->UpDownFillWidth->isEnabled());
     form->ApplyToToolSettings();
     EXPECT_DOUBLE_EQ(State().lineWidth, 12.0);
+    EXPECT_EQ(SavedBy(*form)["FillWidth"], 12);
     // One pixel is the floor for the arrows: stepping down from 1 stays at 1, and stepping up
     // gives 2, in the text and in the kept width alike.
     Type(form->EditFillWidth, "1");
@@ -210,6 +361,7 @@
         Choose(form->ComboBoxStampType, index);
         form->ApplyToToolSettings();
         EXPECT_EQ(State().stampType, index);
+        EXPECT_EQ(SavedBy(*form)["BrushStamp"], index);
         EXPECT_EQ(State().stampBrush.softEdge, soft) << index;
     }
     Tool(0);
@@ -219,6 +371,7 @@
     for (const char* label : labels) {
         form->AdvanceRedrawLevel();
         EXPECT_EQ(form->LabelRedrawValue->text().toStdString(), label);
+        EXPECT_EQ(SavedBy(*form)["BrushCorrection"], form->TrackBarBrushRedraw->value()) << label;
     }
     EXPECT_EQ(form->TrackBarBrushRedraw->value(), 0);
 }
@@ -238,11 +391,11 @@
 }
 
 // Every stored option away from its default, read back into a second
-// panel and written out again: the same values; a combo index off its
-// list keeps the default.
+// panel and written out again: the same values.
 TEST_F(FormControlTest, TheStoredOptionsRoundTrip)
 {
     CConfigFile config;
+    StoredValues written;
     int stored = 0;
     for (const TControlOption& option : ControlOptions()) {
         // An option without a key is not kept between runs, so it has no entry to write or
@@ -250,90 +403,109 @@
         if (!option.key)
             continue;
         ++stored;
-        // Each value is chosen to differ from the default, or a panel that ignored the file would
-        // pass. Numbers take the top of their range, or the bottom where the default is already
-        // the top: the range threshold, 8 by default, becomes 255.
-        if (option.kind == TOptionControl::Check)
-            config.SetBool("ControlWindow", option.key, option.initial == 0);
-        else if (option.kind == TOptionControl::Width)
-            config.SetInt("ControlWindow", option.key, 27);
-        else
-            config.SetInt("ControlWindow", option.key, option.initial == option.high ? option.low : option.high);
-    }
-    // The 16 numbers and 16 check boxes listed in the first-start test below. A new stored option
-    // changes this count and belongs in one of those lists.
+        const int32_t other = OtherValue(option);
+        StoreValue(config, option, other);
+        written[option.key] = other;
+    }
+    // The 16 numbers and 16 check boxes of kStoredOptions. A new stored option changes this count
+    // and belongs in that list.
     EXPECT_EQ(stored, 32);
     TFormControl loaded(*main);
     loaded.FormCreate(config);
-    CConfigFile saved;
-    loaded.SaveSettings(saved);
-    for (const TControlOption& option : ControlOptions()) {
-        if (!option.key)
-            continue;
-        SCOPED_TRACE(option.key);
-        if (option.kind == TOptionControl::Check) {
-            // The two start out different, so reads that report success without writing a value
-            // still fail the comparison.
-            bool in = false, out = true;
-            ASSERT_TRUE(config.GetBool("ControlWindow", option.key, in));
-            ASSERT_TRUE(saved.GetBool("ControlWindow", option.key, out));
-            EXPECT_EQ(in, out);
-        } else {
-            int32_t in = 0, out = -1;
-            ASSERT_TRUE(config.GetInt("ControlWindow", option.key, in));
-            ASSERT_TRUE(saved.GetInt("ControlWindow", option.key, out));
-            EXPECT_EQ(in, out);
-        }
-    }
+    EXPECT_EQ(ShownBy(loaded), written);
+    EXPECT_EQ(SavedBy(loaded), written);
     loaded.ApplyToToolSettings();
     EXPECT_EQ(State().rangeThreshold, 255);
     EXPECT_EQ(State().dotSize, 3);
     EXPECT_DOUBLE_EQ(State().lineWidth, 27.0);
     EXPECT_EQ(State().gradFill, 1);
-
-    // Two rules for bad values: index 7 is off the gradient list and falls back to the default 0,
-    // while the threshold 900 is held to its maximum, 255.
+}
+
+// One option stored and the rest missing: only its own control, key and
+// tool state field leave their defaults. The round trip cannot tell two
+// options that swapped keys, since there both change alike.
+TEST_F(FormControlTest, EachStoredOptionReachesItsOwnControlAndState)
+{
+    for (const TControlOption& option : ControlOptions()) {
+        if (!option.key)
+            continue;
+        SCOPED_TRACE(option.key);
+        const int32_t other = OtherValue(option);
+        StoredValues expected = DefaultValues();
+        EXPECT_NE(expected[option.key], other);
+        expected[option.key] = other;
+
+        CConfigFile config;
+        StoreValue(config, option, other);
+        TFormControl panel(*main);
+        panel.FormCreate(config);
+        EXPECT_EQ(ShownBy(panel), expected);
+        EXPECT_EQ(SavedBy(panel), expected);
+        panel.ApplyToToolSettings();
+        for (const ExpectedOption& entry : kStoredOptions) {
+            if (entry.state)
+                EXPECT_EQ(entry.state(State()), expected[entry.key]) << entry.key;
+        }
+    }
+}
+
+// Two rules for bad values: a combo index off its list keeps the default,
+// a number above an up-down's range is held to its maximum.
+TEST_F(FormControlTest, StoredValuesOutOfRangeAreReplacedOrHeld)
+{
     CConfigFile odd;
+    StoredValues expected = DefaultValues();
+    for (const TControlOption& option : ControlOptions()) {
+        if (!option.key)
+            continue;
+        if (option.kind == TOptionControl::Combo) {
+            // Longer than any of the lists.
+            StoreValue(odd, option, 1000);
+        } else if (option.kind == TOptionControl::Spin) {
+            StoreValue(odd, option, option.high + 1000);
+            expected[option.key] = option.high;
+        }
+    }
+    // Nearer misses for one of each: index 7 falls back to the default 0, while the threshold 900
+    // is held to 255.
     odd.SetInt("ControlWindow", "GradType", 7);
     odd.SetInt("ControlWindow", "SelectRangeThreshold", 900);
     TFormControl clamped(*main);
     clamped.FormCreate(odd);
+    EXPECT_EQ(ShownBy(clamped), expected);
+    EXPECT_EQ(SavedBy(clamped), expected);
     clamped.ApplyToToolSettings();
     EXPECT_EQ(State().gradType, 0);
     EXPECT_EQ(State().rangeThreshold, 255);
 }
 
+// The store never converts types, so a number under a check box's key, or
+// a bool under a number's, counts as missing.
+TEST_F(FormControlTest, AStoredValueOfTheOtherTypeKeepsTheDefault)
+{
+    CConfigFile mistyped;
+    for (const TControlOption& option : ControlOptions()) {
+        if (!option.key)
+            continue;
+        if (option.kind == TOptionControl::Check)
+            mistyped.SetInt("ControlWindow", option.key, OtherValue(option));
+        else
+            mistyped.SetBool("ControlWindow", option.key, true);
+    }
+    TFormControl panel(*main);
+    panel.FormCreate(mistyped);
+    EXPECT_EQ(ShownBy(panel), DefaultValues());
+    EXPECT_EQ(SavedBy(panel), DefaultValues());
+}
+
 // A first start (no stored options) writes each option's own default, so
 // one option's default taken for another's shows here.
 TEST_F(FormControlTest, AFirstStartStoresEveryOptionsDefault)
 {
     TFormControl fresh(*main);
     fresh.FormCreate(CConfigFile());
-    CConfigFile saved;
-    fresh.SaveSettings(saved);
-    // The defaults are spelled out here instead of being read from ControlOptions(), since a wrong
-    // entry in that table would otherwise agree with itself.
-    const std::pair<const char*, int32_t> numbers[] = { { "BrushBuffer", 0 }, { "BrushCorrection", 0 },
-        { "BrushDot", 1 }, { "BrushStampMode", 1 }, { "BrushStamp", 1 }, { "FillWidth", 15 }, { "FillBucketType", 0 },
-        { "FillBucketThreshold", 16 }, { "FillBucketExtend", 0 }, { "GradType", 0 }, { "GradWrap", 0 },
-        { "GradFill", 0 }, { "SelectWandType", 0 }, { "SelectWandThreshold", 16 }, { "SelectWandExtend", 0 },
-        { "SelectRangeThreshold", 8 } };
-    for (const auto& [key, expected] : numbers) {
-        int32_t value = -1;
-        EXPECT_TRUE(saved.GetInt("ControlWindow", key, value)) << key;
-        EXPECT_EQ(value, expected) << key;
-    }
-    const std::pair<const char*, bool> checks[] = { { "BrushBezier", true }, { "BrushAA", true },
-        { "ErasePressureSize", true }, { "ErasePressureTrans", false }, { "EraseSoftEdge", false }, { "FillAA", true },
-        { "FillOddEven", false }, { "FillBucketAA", false }, { "FillBucketProtect", true }, { "SelectAA", true },
-        { "SelectOddEven", false }, { "SelectWandAA", false }, { "SelectWandRef", true }, { "SelectPenAA", true },
-        { "SpoitIgnoreColor", false }, { "SpoitIgnoreDraft", true } };
-    for (const auto& [key, expected] : checks) {
-        // Starting from the opposite value makes a read that writes nothing fail.
-        bool value = !expected;
-        EXPECT_TRUE(saved.GetBool("ControlWindow", key, value)) << key;
-        EXPECT_EQ(value, expected) << key;
-    }
+    EXPECT_EQ(ShownBy(fresh), DefaultValues());
+    EXPECT_EQ(SavedBy(fresh), DefaultValues());
     // The controls that no run keeps start from their own state too.
     const std::pair<const char*, int> unsaved[]
         = { { "CheckBoxBrushPress", 1 }, { "CheckBoxBrushDither", 0 }, { "CheckBoxEraseDither", 0 },
@@ -373,7 +545,7 @@
 }
 
 // Placed under the snap panel and shown; without a pen the pressure boxes
-// are disabled, keep their state and are still applied; the start-up
+// are disabled, keep their state and are still applied and saved; the start-up
 // starts the 250 ms copy.
 TEST_F(FormControlTest, PlaceAndStartUpSteps)
 {
@@ -403,6 +575,10 @@
     EXPECT_TRUE(form->CheckBoxBrushAA->isEnabled());
     form->ApplyToToolSettings();
     EXPECT_TRUE(State().eraserBrush.pressTrans);
+    // A run without the pen must not lose what was chosen for it.
+    StoredValues saved = SavedBy(*form);
+    EXPECT_EQ(saved["ErasePressureSize"], 1);
+    EXPECT_EQ(saved["ErasePressureTrans"], 1);
     EXPECT_TRUE(State().brushPressure);
     // Checked before the step as well, to show that StartPanelTimers is what sets the timer going.
     EXPECT_FALSE(form->TimerUpdate->isActive());
